The full-disk test for the settings actions leaves out removing a rule. The settings file it writes holds no rule, so `remove_policy_rule` has nothing to save, and the test skips that action. A failed removal that still took the rule out of effect, or dropped it from the page, would therefore go unnoticed there. The test should cover a failed removal like the other failed saves: the same error text, an unchanged file, and the rule still listed and still in effect. Once there is space again, removing that rule should succeed.

The full-disk test runs the actions from `writing_actions()` against a settings directory with no space left. It expects the same failure text from each and an unchanged file. One action is exempt: the loop does `continue` when the name is `remove_policy_rule`, and the comment gives the reason, that the file does not hold the rule id. So one of the two rule actions is never seen failing to save.

The cause is in the list itself. `writing_actions()` always asks for the removal of "r-0123456789", an id that by its own comment exists only in the file of another test. The settings text written by the full-disk test contains only a notification detail of "minimal". With that file, `remove_policy_rule("r-0123456789")` finds nothing to remove, attempts no save and cannot report a failed one. Deleting the skip alone would make the loop fail on the error comparison, because no failure text would come back.

The check on the rules in effect has a related limit. After the loop the test expects `get_policy_v2_store_rules()` to be empty. That catches an `add_policy_rule` that installs its rule before the save succeeds. It cannot catch a removal that does the same, since an empty list has nothing to lose. A useful test of the removal needs a rule that is in effect before the disk fills up.

I considered writing a rule with the id "r-0123456789" straight into the YAML text. The removal would then have something to save, but I would have to assume that a rule only present in the file is also in effect at that point, which still has to be checked. Adding the rule through `add_policy_rule` is safer, because that action is expected both to store the rule and to install it. The setup can then assert both facts, so a later mismatch can only come from the failed actions.

A rule added that way gets an id the test does not choose, so `writing_actions` needs to accept one. I give it a `rule_id` parameter whose default is the present "r-0123456789". Calls without an argument keep exactly the list they get today, so the other tests that use the list need no change. The id has to be captured by value in the lambda, as the group id and the verb already are, because the lambda runs after the function has returned. The comment that tells such tests to skip the action becomes false and has to be rewritten.

For the rule I take a sender domain of "example.com" with the verb "read". Before filling the disk, the test requires an empty error, exactly one compiled rule in the file, and the same rule in the store. The successful add also queues one push to the page. The test has to run that completion first, because it later expects the queue to stay empty for a second, and a leftover push would make that check fail for the wrong reason. The reference text `before` must likewise be read after the rule is stored, otherwise every comparison would be against an outdated file.

With this setup the removal goes through the loop like any other action. For `rules[0].id` on the full disk, the answer must carry "Could not save", the path and "No space left on device", and the stored text must equal `before`. I also check the page's own list in every answer: it must hold one row, with that same id. This covers the opposite mistake too, a failed `add_policy_rule` whose new rule appears on the page although it was never stored.

After the loop, the store is compared with the list taken before the disk was filled, instead of with an empty list. This is not a weaker check. A rule that the failed add put into effect would make the store hold two rules where one is expected, and a rule that the failed removal took out would leave none. Under the present lines only the first of these two mistakes would be noticed.

Finally, the test should show that the failed removal was a real request and not another id that matches nothing. Once the space is given back and the notification detail has been saved, I remove the same id again. That answer must have an empty error and no rows, the compiled rules from the file must be empty, and the store must be empty as well. This also shows that the earlier failure does not block a later attempt.

The directory listing stays as strict as it is and still expects only "settings.yaml". It now also follows one successful save, so it additionally requires that a normal save leaves no second file behind. The store helpers used here are already used elsewhere, so no new include is needed. Where no tmpfs can be mounted, the test still skips as a whole, so the new checks need a machine that allows the mount.

@@ -42,17 +42,19 @@
   add_credential(LOCAL_PRINCIPAL, credential);
 }
 
-// Every action that writes the settings file, each with a value it takes.
-std::vector<std::pair<std::string, Action>> writing_actions() {
+// Every action that writes the settings file, each with a value it takes. `rule_id` names the rule
+// that remove_policy_rule asks for: a test that expects a save, or a failed one, from each action
+// passes the id of a rule its own settings file holds.
+std::vector<std::pair<std::string, Action>> writing_actions(const std::string& rule_id = "r-0123456789") {
   // The group and its verb are copied rather than referenced, and the verb is turned into text,
   // because the add_policy_rule lambda below captures both by value and runs long after this
   // function has returned.
   const auto group = policy::scope_catalogue().front();
   const std::string verb(policy::to_string(group.verbs[0]));
-  // The rule id r-0123456789 exists only in the file that
-  // EverySaveKeepsRuleEntriesTheReaderCannotUse writes. With any other readable file
-  // remove_policy_rule has nothing to remove and saves nothing, so a test that expects a save, or
-  // a failed one, from each action must skip it.
+  // The default rule id exists only in the file that EverySaveKeepsRuleEntriesTheReaderCannotUse
+  // writes. With a readable file that does not hold the rule asked for, remove_policy_rule has
+  // nothing to remove and saves nothing. The id is captured by value for the same reason as the
+  // group and the verb.
   return {
       {"toggle_pii_detection", [](auto& c) { return c.toggle_pii_detection(); }},
       {"toggle_pii_category", [](auto& c) { return c.toggle_pii_category("detect_ip_addresses"); }},
@@ -61,7 +63,7 @@
       {"toggle_update_check", [](auto& c) { return c.toggle_update_check(); }},
       {"toggle_update_check_beta", [](auto& c) { return c.toggle_update_check_beta(); }},
       {"add_policy_rule", [id = group.id, verb](auto& c) { return c.add_policy_rule(id, "x", json::array({verb})); }},
-      {"remove_policy_rule", [](auto& c) { return c.remove_policy_rule("r-0123456789"); }},
+      {"remove_policy_rule", [rule_id](auto& c) { return c.remove_policy_rule(rule_id); }},
       {"set_default_policy", [](auto& c) { return c.set_default_policy("privacy", "block"); }},
       {"set_category_policy", [](auto& c) { return c.set_category_policy("privacy", "body", "block"); }},
       {"toggle_calendar_free_busy", [](auto& c) { return c.toggle_calendar_free_busy(); }},
@@ -348,28 +350,41 @@
   make();
   auto step_up = std::make_shared<LiveStepUpConfig>(StepUpConfig{});
   controller_->wire_step_up(step_up);
+  // With a rule stored and in effect, remove_policy_rule has a real change to save and fail on
+  // too. The rule is added by the page's own action, which both stores and installs it.
+  ASSERT_EQ(controller_->add_policy_rule("gmail.sender_domain", "example.com", json::array({"read"}))["error"], "");
+  const auto rules = policy::compile_rules_from_config(stored());
+  ASSERT_EQ(rules.size(), 1u);
+  ASSERT_EQ(*policy::get_policy_v2_store_rules(), rules);
+  // Adding the rule queued a push. It is run here, so that anything found in the queue further
+  // down comes from a failed action.
+  ASSERT_TRUE(queue_->run(1));
   const std::string before = stored_text();
-  // Filled only now: the passkey, the settings file and the controller must be in place first, so
-  // that the failures seen are those of the actions alone.
+  // Filled only now: the passkey, the settings file with its rule and the controller must be in
+  // place first, so that the failures seen are those of the actions alone.
   disk.fill();
-  const auto actions = writing_actions();
+  const auto actions = writing_actions(rules[0].id);
   // Compared in full, including the system's text for a full disk, so every action must report the
   // same cause and path in the same words.
   const std::string failure =
       "Could not save " + config_path_.string() + ": No space left on device. Nothing was changed; free some space "
       "or make the file writable, then try again.";
   for (const auto& [name, action] : actions) {
-    // A rule id the file does not hold: nothing to save.
-    if (name == "remove_policy_rule") continue;
     SCOPED_TRACE(name);
     const ordered_json state = action(*controller_);
     EXPECT_EQ(state["error"], failure);
+    // The page that shows the failure still lists the one stored rule: neither the rule that could
+    // not be added, nor a gap where the other could not be removed.
+    ASSERT_EQ(state["auto_accept"]["rules"].size(), 1u);
+    EXPECT_EQ(state["auto_accept"]["rules"][0]["id"], rules[0].id);
     EXPECT_EQ(stored_text(), before);
   }
   // From here each effect is checked apart from the file, because an action that applied its
   // change before saving would leave the file intact and still fail here. For example, both
   // privacy actions asked for "block", and the category must still answer "allow".
-  EXPECT_TRUE(policy::get_policy_v2_store_rules()->empty());
+  // Comparing the whole list covers both rule actions: the rule that could not be added is not in
+  // effect, and the one that could not be removed still is.
+  EXPECT_EQ(*policy::get_policy_v2_store_rules(), rules);
   EXPECT_EQ(category_policy("privacy", "body"), "allow");
   EXPECT_TRUE(is_pii_detection_enabled());
   EXPECT_EQ(logging_reloads, 0);
@@ -393,6 +408,14 @@
   const ordered_json saved = controller_->set_notifications_detail("detailed");
   EXPECT_EQ(saved["error"], "");
   EXPECT_EQ(stored()["web"]["notifications"]["detail"], "detailed");
+
+  // The removal that failed asked for a rule that can be removed: with space on the disk the same
+  // id leaves the page, the file and the rules in effect.
+  const ordered_json removed = controller_->remove_policy_rule(rules[0].id);
+  EXPECT_EQ(removed["error"], "");
+  EXPECT_EQ(removed["auto_accept"]["rules"].size(), 0u);
+  EXPECT_TRUE(policy::compile_rules_from_config(stored()).empty());
+  EXPECT_TRUE(policy::get_policy_v2_store_rules()->empty());
 }
 
 // The first catalogue group that needs a value and offers two verbs that
